Clean up how pattern matches are translated to C in the switch and let code. Today the steps that place a clause body at a success leaf are written out twice, once plainly and once for a where clause. Switch and let likewise each repeat how the scrutinee is named, copied and declared. A fix to one copy can easily miss the other. Declaring a switch's temporaries also takes time quadratic in their number. Each of these steps should exist once, and declaring temporaries should scale linearly. The generated C and the existing entry points must stay as they are.

The decision tree translation is built from functions that all draw their arguments from the same five things: the region, the environment, the variable map, the clauses and the scrutinee's name. Omb_Toc_compile_decision_tree passes them to itself for the default and for every case, and to where_node, and all but the clauses to bind_clause. Of all its arguments, only the decision changes from one recursive call to the next. The long argument lists hide that, and they make it unattractive to split the function into smaller steps.

The more serious problem is duplication. The Success case finds the clause, jumps to entry_label if the clause is already used, binds the pattern variables, labels the body, prepends the initialisation, labels the whole and records the case body. where_node does exactly the same things in the same order. The only difference is that between the body label and the initialisation it translates the where expression, substitutes the pattern variables and wraps the body in an if/else. A change to how bodies are placed therefore has to be made twice, and forgetting one copy would break only guarded or only unguarded clauses.

The same happens one level up. Omb_Toc_xlate_switch and Omb_Toc_letdecl_to_c both check e->topt, save the type before Omb_Toc_exp_to_c rewrites the expression, call scrutinee_name with a fresh flag, and much later use that flag to decide whether to emit Omb_Absyn_declare_stmt. The three locals etype, fresh and v belong together, but nothing in the code says so.

Finally, the switch declares its temporaries by building a list called declared and walking it for every entry of map. With 1000 distinct temporaries that is 0 + 1 + ... + 999 = 499500 pointer comparisons before a single declaration is built. A switch with many binding clauses is exactly the input where this shows, and a linear method is no harder to write.

I put the five shared values into a small struct, TreeCompiler, and make the steps its member functions. The member names match the old parameter names, so the body of bind_clause and the body of add_case_body keep working as written. The alternative is to keep free functions and only extract a common leaf function, but that function would need seven or eight parameters and would make the argument problem worse. The struct holds pointers to the map and the clauses rather than owning them, because both callers read them after the tree is done.

Omb_Toc_compile_decision_tree is declared in the private header, so its signature has to stay. It becomes a one-line function that builds a TreeCompiler from its arguments and compiles the decision. The switch and let code keep calling it, so the struct remains a detail of how the tree is translated.

The single leaf function takes an optional where expression and the statement to take when it fails. For an ordinary success leaf both are null, and the guarded part is skipped. For a guarded clause with entry label L1 and body label L2, the old where_node produces L1 on the initialisation followed by an if on the where expression, whose true branch is the body labelled L2 and whose else branch is the default. The new leaf builds the same nesting, because the if/else is still inserted between the body label and the initialisation. where_node shrinks to its two sanity checks, with the same internal error text, and a call to leaf.

Order matters here more than it first appears to. Translating a subtree can create temporaries and mark clauses as used, so whichever leaf of a clause is visited first owns the body and later ones become gotos. I therefore keep the default compiled before the path and before any case. In the C switch I also keep each case label built before its body, and the switched value computed after all the arms. The if/else chain keeps its loop unchanged apart from the recursive call.

Take a node that tests the constants 1 and 2 on an int. Omb_Toc_admits_switch gives a count of 2, which is greater than 1. The present code builds a wildcard clause for the default, conses the two cases in front of it, and switches on the value cast to int. The new c_switch does the same, and switch_value reaches the same cast because the kind is neither a datatype tag nor a tagged union and no test is wide. With just one constant the count is 1, so the node still becomes an if/else as before.

Building a switch clause with neither pattern variables nor a where expression needs two null casts, and that expression is currently spelled out three times: for the default arm, for each case and for the let clause. A helper, plain_clause, replaces all three. It is small, but it makes the let and the generated switch visibly use the same kind of clause.

For the scrutinee I add a struct that holds the expression, its type from before translation, the name and the fresh flag. One function fills it and one member wraps a statement in the declaration when a copy is needed. The let version still passes its shared environment env2 to the translation, while the switch still passes env. In the switch the end label is still taken after the scrutinee is named, so generated names should come out in the same sequence.

The declaration order of the temporaries needs checking, since the old code reverses the list on the way. Suppose map, newest first, carries the temporaries t2, t2 and t1. The old loop puts t2 in declared, skips the second t2, and puts t1 in front, giving t1, t2. Omb_List_rev turns that into t2, t1, so t2 is wrapped first and t1 ends outermost. The new loop walks map once with an unordered_set: t2 wraps first, the second t2 is refused by the set, and t1 wraps last. The nesting is the same, and 1000 distinct temporaries now cost 1000 insertions.

The let path uses the same declaration helper, although today it declares every entry of map without looking for repeats. A let has a single clause, and the bindings of one clause probably always get distinct temporaries, since there is a separate in-use test for them; that is still worth confirming. If one did repeat, the old code would declare it twice in nested scopes and the new code would declare it once, which is no worse. The order is the same as before, newest innermost.

Tests should pin down the emitted C rather than the helper structure. The useful cases are a clause reached from two leaves, so that one is a goto; a where clause that follows constant tests on the same path; a where clause that binds a variable; and a switch whose clauses share temporaries. A let over a plain variable and a let over a call cover both outcomes of the fresh flag. In each case the output should be identical before and after.

@@ -50,11 +50,37 @@
   Omb_Toc_toc_impos("couldn't find rhs!");
 }
 
+// A clause of just a pattern and a body: no pattern variables, no where.
+switch_clause_t plain_clause(pat_t p, stmt_t body) {
+  return Omb_new<Omb_Absyn_SwitchClause>(p, static_cast<Omb_Absyn_patvars_t>(nullptr), static_cast<exp_opt_t>(nullptr),
+                                         body, 0);
+}
+
+// Translates the decision tree of one scrutinee. Every node of the tree
+// shares these fields; map gains the temporaries of each clause when the
+// clause's body is placed.
+struct TreeCompiler {
+  region_t rgn;
+  Omb_Toc_env_t env;
+  Omb_Toc_varmap_t *map;
+  clauses_t clauses;
+  qvar_t v;  // the scrutinee
+
+  stmt_t compile(decision_t d);
+
+ private:
+  stmt_t node(Omb_Tcpat_SwitchDec *sd);
+  stmt_t c_switch(exp_t p, Omb_Toc_TestKind *kind, list_t<dec_case_t> ss, stmt_t dflt);
+  stmt_t where_node(list_t<dec_case_t> ss, exp_t w, stmt_t dflt);
+  stmt_t leaf(Omb_Tcpat_Success *d, exp_opt_t w, stmt_t dflt);
+  stmt_t bind_clause(Omb_Toc_ClauseLabels *c, stmt_t *init);
+  void add_case_body(Omb_Toc_ClauseLabels *c);
+};
+
 // Marks c placed and wraps its body into the declarations of its pattern
 // variables, each initialised from its temporary; init receives the
 // statement that fills the temporaries from the scrutinee v.
-stmt_t bind_clause(region_t rgn, Omb_Toc_env_t env, Omb_Toc_varmap_t *map, Omb_Toc_ClauseLabels *c, qvar_t v,
-                   stmt_t *init) {
+stmt_t TreeCompiler::bind_clause(Omb_Toc_ClauseLabels *c, stmt_t *init) {
   c->used = 1;
   Omb_Toc_bindings_t bindings = nullptr;
   *init = Omb_Toc_extract_pattern_vars(rgn, env, &bindings, *map, Omb_Absyn_var_exp(v, 0), c->clause->pattern);
@@ -73,7 +99,7 @@
   return r;
 }
 
-void add_case_body(region_t rgn, clauses_t clauses, Omb_Toc_env_t env, Omb_Toc_ClauseLabels *c) {
+void TreeCompiler::add_case_body(Omb_Toc_ClauseLabels *c) {
   auto *b = Omb_rnew<Omb_Toc_CaseBody>(rgn, env, c->body_label, c->clause->body);
   if (Omb_Toc_CaseBody **old = clauses->placed.find(b->body))
     *old = b;
@@ -83,24 +109,33 @@
 
 stmt_t goto_stmt(var_t l) { return Omb_Absyn_goto_stmt(l, 0); }
 
-stmt_t where_node(region_t rgn, Omb_Toc_env_t env, Omb_Toc_varmap_t *map, clauses_t clauses, list_t<dec_case_t> ss,
-                  exp_t w, stmt_t dflt, qvar_t v) {
+// The node of a where clause: its one case is the leaf that w guards.
+stmt_t TreeCompiler::where_node(list_t<dec_case_t> ss, exp_t w, stmt_t dflt) {
   if (ss == nullptr || ss->tl != nullptr) Omb_Toc_toc_impos("bad where clause in match compiler");
-  auto *leaf = Omb_Absyn_dyn<Omb_Tcpat_Success>(ss->hd->f1);
-  if (leaf == nullptr) Omb_Toc_toc_impos("bad where clause in match compiler");
-  Omb_Toc_ClauseLabels *c = find_clause(clauses, leaf->rhs->rhs);
+  auto *d = Omb_Absyn_dyn<Omb_Tcpat_Success>(ss->hd->f1);
+  if (d == nullptr) Omb_Toc_toc_impos("bad where clause in match compiler");
+  return leaf(d, w, dflt);
+}
+
+// The statement of a success leaf. The first leaf of a clause places its
+// body, guarded by the where expression w if there is one, dflt being taken
+// when w fails; every later leaf jumps to the first.
+stmt_t TreeCompiler::leaf(Omb_Tcpat_Success *d, exp_opt_t w, stmt_t dflt) {
+  Omb_Toc_ClauseLabels *c = find_clause(clauses, d->rhs->rhs);
   if (c->used) return goto_stmt(c->entry_label);
   stmt_t init = nullptr;
-  stmt_t r = bind_clause(rgn, env, map, c, v, &init);
+  stmt_t r = bind_clause(c, &init);
   r = Omb_Absyn_label_stmt(c->body_label, r, 0);
-  // The where expression runs on the temporaries: the clause's own
-  // variables are declared only inside the branch it guards.
-  Omb_Toc_exp_to_c(env, w);
-  Omb_Toc_subst_pattern_vars(*map, w);
-  r = Omb_Absyn_ifthenelse_stmt(w, r, dflt, 0);
+  if (w != nullptr) {
+    // The where expression runs on the temporaries: the clause's own
+    // variables are declared only inside the branch it guards.
+    Omb_Toc_exp_to_c(env, w);
+    Omb_Toc_subst_pattern_vars(*map, w);
+    r = Omb_Absyn_ifthenelse_stmt(w, r, dflt, 0);
+  }
   if (init != nullptr) r = Omb_Absyn_seq_stmt(init, r, 0);
   r = Omb_Absyn_label_stmt(c->entry_label, r, 0);
-  add_case_body(rgn, clauses, env, c);
+  add_case_body(c);
   return r;
 }
 
@@ -336,27 +371,42 @@
   return d;
 }
 
-stmt_t Omb_Toc_compile_decision_tree(region_t rgn, Omb_Toc_env_t env, Omb_Toc_varmap_t *map,
-                                     Omb_Toc_SwitchClauses *clauses, decision_t dopt, qvar_t v) {
-  if (dopt == nullptr) return Omb_Absyn_skip_stmt(0);
-  switch (dopt->tag) {
+namespace {
+
+// What a C switch over the tests ss of the value p switches on.
+exp_t switch_value(exp_t p, Omb_Toc_TestKind *kind, list_t<dec_case_t> ss) {
+  if (kind->tag == Omb_Toc_DatatypeTagTest::tag_value) return datatype_tag_of(p);
+  if (auto *tu = Omb_Absyn_dyn<Omb_Toc_TaggedUnionTest>(kind))
+    return Omb_Toc_member_exp(Omb_Toc_member_exp(p, tu->name, 0), Omb_Toc_tag_sp, 0);
+  if (tests_long_long(ss)) return p;
+  return Omb_Toc_cast_it(Omb_Absyn_sint_type, p);
+}
+
+// The C switch over the tests ss: an arm for each, and dflt as the default.
+stmt_t TreeCompiler::c_switch(exp_t p, Omb_Toc_TestKind *kind, list_t<dec_case_t> ss, stmt_t dflt) {
+  switch_clause_t def = plain_clause(Omb_Absyn_new_pat(&Omb_Absyn_Wild_p_val, 0), dflt);
+  list_t<switch_clause_t> arms = Omb_List_cons<switch_clause_t>(def, nullptr);
+  for (auto *l = ss; l; l = l->tl) {
+    pat_t label = Omb_Toc_compile_pat_test_as_case(l->hd->f0);
+    arms = Omb_List_cons<switch_clause_t>(plain_clause(label, compile(l->hd->f1)), arms);
+  }
+  return Omb_Absyn_switch_stmt(switch_value(p, kind, ss), arms, 0);
+}
+
+stmt_t TreeCompiler::compile(decision_t d) {
+  if (d == nullptr) return Omb_Absyn_skip_stmt(0);
+  switch (d->tag) {
     case Omb_Tcpat_Failure::tag_value: return Omb_Toc_throw_match_stmt();
-    case Omb_Tcpat_Success::tag_value: {
-      Omb_Toc_ClauseLabels *c = find_clause(clauses, static_cast<Omb_Tcpat_Success *>(dopt)->rhs->rhs);
-      if (c->used) return goto_stmt(c->entry_label);
-      stmt_t init = nullptr;
-      stmt_t r = bind_clause(rgn, env, map, c, v, &init);
-      r = Omb_Absyn_label_stmt(c->body_label, r, 0);
-      if (init != nullptr) r = Omb_Absyn_seq_stmt(init, r, 0);
-      r = Omb_Absyn_label_stmt(c->entry_label, r, 0);
-      add_case_body(rgn, clauses, env, c);
-      return r;
-    }
-    case Omb_Tcpat_SwitchDec::tag_value: break;
+    case Omb_Tcpat_Success::tag_value: return leaf(static_cast<Omb_Tcpat_Success *>(d), nullptr, nullptr);
+    case Omb_Tcpat_SwitchDec::tag_value: return node(static_cast<Omb_Tcpat_SwitchDec *>(d));
     default: Omb_Toc_toc_impos("compile_decision_tree: unknown decision");
   }
-  auto *sd = static_cast<Omb_Tcpat_SwitchDec *>(dopt);
-  stmt_t dflt = Omb_Toc_compile_decision_tree(rgn, env, map, clauses, sd->dflt, v);
+}
+
+// The default is translated before the cases: the first leaf of a clause
+// that is reached places its body.
+stmt_t TreeCompiler::node(Omb_Tcpat_SwitchDec *sd) {
+  stmt_t dflt = compile(sd->dflt);
   exp_t p = Omb_Toc_compile_path(Omb_List_rev(sd->path), Omb_Absyn_var_exp(v, 0));
   list_t<dec_case_t> ss = Omb_List_rev(sd->cases);
   // Tests of earlier clauses on the same path join the node that a where
@@ -365,43 +415,27 @@
   if (ss != nullptr && ss->tl != nullptr) {
     auto *w = Omb_Absyn_dyn<Omb_Tcpat_WhereClause>(ss->hd->f0);
     if (w != nullptr && w->e != nullptr) {
-      dflt = where_node(rgn, env, map, clauses, Omb_List_list(ss->hd), w->e, dflt, v);
+      dflt = where_node(Omb_List_list(ss->hd), w->e, dflt);
       ss = ss->tl;
     }
   }
   auto [count, kind] = Omb_Toc_admits_switch(ss);
-  if (count > 1) {
-    auto *def = Omb_new<Omb_Absyn_SwitchClause>(Omb_Absyn_new_pat(&Omb_Absyn_Wild_p_val, 0),
-                                                static_cast<Omb_Absyn_patvars_t>(nullptr),
-                                                static_cast<exp_opt_t>(nullptr), dflt, 0);
-    list_t<switch_clause_t> arms = Omb_List_cons<switch_clause_t>(def, nullptr);
-    for (auto *l = ss; l; l = l->tl) {
-      pat_t label = Omb_Toc_compile_pat_test_as_case(l->hd->f0);
-      stmt_t body = Omb_Toc_compile_decision_tree(rgn, env, map, clauses, l->hd->f1, v);
-      arms = Omb_List_cons<switch_clause_t>(
-          Omb_new<Omb_Absyn_SwitchClause>(label, static_cast<Omb_Absyn_patvars_t>(nullptr),
-                                          static_cast<exp_opt_t>(nullptr), body, 0),
-          arms);
-    }
-    exp_t value;
-    if (kind->tag == Omb_Toc_DatatypeTagTest::tag_value)
-      value = datatype_tag_of(p);
-    else if (auto *tu = Omb_Absyn_dyn<Omb_Toc_TaggedUnionTest>(kind))
-      value = Omb_Toc_member_exp(Omb_Toc_member_exp(p, tu->name, 0), Omb_Toc_tag_sp, 0);
-    else if (tests_long_long(ss))
-      value = p;
-    else
-      value = Omb_Toc_cast_it(Omb_Absyn_sint_type, p);
-    return Omb_Absyn_switch_stmt(value, arms, 0);
-  }
-  if (auto *w = Omb_Absyn_dyn<Omb_Toc_WhereTest>(kind)) return where_node(rgn, env, map, clauses, ss, w->e, dflt, v);
+  if (count > 1) return c_switch(p, kind, ss, dflt);
+  if (auto *w = Omb_Absyn_dyn<Omb_Toc_WhereTest>(kind)) return where_node(ss, w->e, dflt);
   stmt_t r = dflt;
   for (auto *l = ss; l; l = l->tl) {
     exp_t test = Omb_Toc_compile_pat_test(p, l->hd->f0);
-    stmt_t sub = Omb_Toc_compile_decision_tree(rgn, env, map, clauses, l->hd->f1, v);
+    stmt_t sub = compile(l->hd->f1);
     r = Omb_Absyn_ifthenelse_stmt(test, sub, r, 0);
   }
   return r;
+}
+
+}  // namespace
+
+stmt_t Omb_Toc_compile_decision_tree(region_t rgn, Omb_Toc_env_t env, Omb_Toc_varmap_t *map,
+                                     Omb_Toc_SwitchClauses *clauses, decision_t dopt, qvar_t v) {
+  return TreeCompiler{rgn, env, map, clauses, v}.compile(dopt);
 }
 
 // ---------------------------------------------------------------------------
@@ -409,35 +443,53 @@
 
 namespace {
 
-// The scrutinee's name: the variable itself, or a fresh temporary to copy it into.
-qvar_t scrutinee_name(exp_t e, bool *fresh) {
-  if (auto *v = Omb_Absyn_dyn<Omb_Absyn_Var_e>(e->r)) {
-    *fresh = false;
-    return Omb_Absyn_binding2qvar(v->b);
-  }
-  *fresh = true;
-  return Omb_Toc_temp_var();
+// The value being matched, translated to C, and the name it is read by: the
+// variable itself, or a fresh temporary to copy it into.
+struct Scrutinee {
+  exp_t e;
+  type_t type;  // the type of e before its translation
+  qvar_t v;
+  bool fresh;
+
+  // s, under the declaration of the temporary if there is one.
+  stmt_t declare(stmt_t s) const {
+    return fresh ? Omb_Absyn_declare_stmt(v, Omb_Toc_typ_to_c(type), e, s, 0) : s;
+  }
+};
+
+// Translates e under env and names it.
+Scrutinee open_scrutinee(Omb_Toc_env_t env, exp_t e) {
+  if (e->topt == nullptr) throw Omb_Null_Exception();
+  type_t type = e->topt;
+  Omb_Toc_exp_to_c(env, e);
+  if (auto *x = Omb_Absyn_dyn<Omb_Absyn_Var_e>(e->r)) return {e, type, Omb_Absyn_binding2qvar(x->b), false};
+  return {e, type, Omb_Toc_temp_var(), true};
 }
 
 stmt_t decl_temp(vardecl_t t, stmt_t s) {
   return Omb_Absyn_decl_stmt(Omb_Absyn_new_decl(Omb_Absyn_mk<Omb_Absyn_Var_d>(t), 0), s, 0);
 }
 
+// s under the declarations of the temporaries in map, each declared once.
+// The map is newest first and each is wrapped in turn: the oldest is outermost.
+stmt_t declare_temps(Omb_Toc_varmap_t map, stmt_t s) {
+  std::unordered_set<vardecl_t> declared;
+  for (auto *l = map; l; l = l->tl)
+    if (declared.insert(l->hd->f1).second) s = decl_temp(l->hd->f1, s);
+  return s;
+}
+
 }  // namespace
 
 void Omb_Toc_xlate_switch(Omb_Toc_env_t env, stmt_t s, exp_t e, list_t<switch_clause_t> scs, decision_t dopt) {
-  if (e->topt == nullptr) throw Omb_Null_Exception();
-  type_t etype = e->topt;
-  Omb_Toc_exp_to_c(env, e);
-  bool fresh = false;
-  qvar_t v = scrutinee_name(e, &fresh);
+  Scrutinee scrut = open_scrutinee(env, e);
   var_t end = Omb_Toc_fresh_label();
   Omb_Region_scope rgn;
   Omb_Toc_env_t env2 = Omb_Toc_share_env(rgn, env);
   Omb_Toc_SwitchClauses clauses;
   Omb_Toc_label_clauses(rgn, scs, &clauses);
   Omb_Toc_varmap_t map = nullptr;
-  stmt_t tree = Omb_Toc_compile_decision_tree(rgn, env2, &map, &clauses, dopt, v);
+  stmt_t tree = Omb_Toc_compile_decision_tree(rgn, env2, &map, &clauses, dopt, scrut.v);
   // The temporary of each pattern variable, by the variable: its newest entry
   // in map, as a walk of map finds it. Made when first asked, once every
   // clause has entered its variables.
@@ -478,39 +530,21 @@
     body->r = Omb_Toc_seq_stmt_r(Omb_Absyn_new_stmt(body->r, body->loc), goto_stmt(off_end));
   }
   stmt_t r = Omb_Absyn_seq_stmt(tree, Omb_Absyn_label_stmt(end, Omb_Absyn_skip_stmt(0), 0), 0);
-  list_t<vardecl_t> declared = nullptr;
-  for (auto *l = map; l; l = l->tl) {
-    vardecl_t t = l->hd->f1;
-    bool seen = false;
-    for (auto *d = declared; d && !seen; d = d->tl) seen = d->hd == t;
-    if (seen) continue;
-    declared = Omb_List_rcons(rgn, t, declared);
-  }
-  // Declared oldest outermost: the list is newest first, each wrapped in turn.
-  for (auto *d = Omb_List_rev(declared); d; d = d->tl) r = decl_temp(d->hd, r);
-  if (fresh) r = Omb_Absyn_declare_stmt(v, Omb_Toc_typ_to_c(etype), e, r, 0);
-  s->r = r->r;
+  s->r = scrut.declare(declare_temps(map, r))->r;
 }
 
 stmt_t Omb_Toc_letdecl_to_c(Omb_Toc_env_t env, pat_t p, decision_t dopt, type_t, exp_t e, stmt_t body) {
   Omb_Region_scope rgn;
   Omb_Toc_env_t env2 = Omb_Toc_share_env(rgn, env);
-  if (e->topt == nullptr) throw Omb_Null_Exception();
-  type_t etype = e->topt;
-  Omb_Toc_exp_to_c(env2, e);
-  bool fresh = false;
-  qvar_t v = scrutinee_name(e, &fresh);
+  Scrutinee scrut = open_scrutinee(env2, e);
   if (dopt != nullptr) Omb_Toc_rewrite_decision(dopt, body);
-  auto *clause = Omb_new<Omb_Absyn_SwitchClause>(p, static_cast<Omb_Absyn_patvars_t>(nullptr),
-                                                 static_cast<exp_opt_t>(nullptr), body, 0);
+  switch_clause_t clause = plain_clause(p, body);
   Omb_Toc_SwitchClauses clauses;
   Omb_Toc_label_clauses(rgn, Omb_List_rcons<switch_clause_t>(rgn, clause, nullptr), &clauses);
   Omb_Toc_varmap_t map = nullptr;
-  stmt_t r = Omb_Toc_compile_decision_tree(rgn, env2, &map, &clauses, dopt, v);
+  stmt_t r = Omb_Toc_compile_decision_tree(rgn, env2, &map, &clauses, dopt, scrut.v);
   Omb_Toc_env_t *benv = Omb_Toc_find_case_env(&clauses, body);
   if (benv == nullptr) Omb_Toc_toc_impos("letdecl_to_c: couldn't find env!");
   Omb_Toc_stmt_to_c(*benv, body);
-  for (auto *l = map; l; l = l->tl) r = decl_temp(l->hd->f1, r);
-  if (fresh) r = Omb_Absyn_declare_stmt(v, Omb_Toc_typ_to_c(etype), e, r, 0);
-  return r;
-}
+  return scrut.declare(declare_temps(map, r));
+}
